The click test and the test for setting SelectValue in code each hook up the same four SelectBox signals by hand, in two different ways. The list of signals that count as events is therefore kept twice and can drift apart. Both tests should share one way of recording the signals and check the same things as today, so that the list is maintained in one place.

clickAnywhereInsideToggles connects Click, MouseDown, MouseMove and MouseUp with four nearly identical lambdas, each appending the signal's name to a QStringList. settingSelectValueRaisesNothing covers the same four signals with four QSignalSpy objects and then compares the sum of their counts with 0. Both tests need the same fact, which is what the box raised, but each spells out the signal list itself. If SelectBox gains another event, someone has to remember both places, and a forgotten signal in the second test would weaken its "raises nothing" check without any failure.

I want one function in the anonymous namespace, recordEvents, which takes the box and a list and appends each signal's name as it is raised. A list of names suits both tests: the click test already works with one, and "nothing was raised" is simply an empty list. Sharing the spies instead would not serve the click test, because four separate counters lose the order between different signals. Inside recordEvents, a small generic lambda does the connecting, since Click takes no arguments while the other three take two floats. The receiving lambda ignores the arguments, just as the present ones do.

Take a setSelectValue that wrongly raised Click. Today the sum is 1 against an expected 0, so the test fails. With the list, events holds the single entry "Click" against an empty QStringList, and the test fails too. If MouseDown and then Click were raised, the sum would be 2, whereas the list would hold "MouseDown", "Click" in that order. When nothing is raised, the sum is 0 and the list is empty, so the test passes either way. In the click test, the entries and their order stay the same, because the names and the signals are unchanged.

Lifetime needs some care. The recording lambda keeps a reference to the caller's list, so the list has to exist whenever a signal arrives. The click test already relies on this with its local events list. I use the box as the context object instead of the test object, so the connections last exactly as long as the sender, which is when they would end anyway. In the set-value test, the spies used to disconnect when they went out of scope, while the new connections last until the box goes. That is safe as long as the box raises nothing between the end of the test and its destruction, which is probably the case because the fixture tears the window down after every test. A comment on the function should state the requirement.

The downs spy in the click test stays, because a list of names carries no arguments and that spy records the MouseDown coordinates. In the set-value test, recording has to start before setSelectValue is called, where the spies are created today, and the pixel checks around that call are untouched. No new case is needed: the two tests already pin down both uses, one with signals raised and one with none.

@@ -38,6 +38,20 @@
     look.selectMarkColor = Mark;
     look.selectValue = checked;
     return look;
+}
+
+// Appends the name of each of the box's four events to the list as it is raised, so a test can
+// check both which events came and their order. The list must outlive every event that the box
+// still raises.
+void recordEvents(SelectBox *box, QStringList &events)
+{
+    const auto record = [&](auto signal, const QString &name) {
+        QObject::connect(box, signal, box, [&events, name] { events << name; });
+    };
+    record(&SelectBox::Click, QStringLiteral("Click"));
+    record(&SelectBox::MouseDown, QStringLiteral("MouseDown"));
+    record(&SelectBox::MouseMove, QStringLiteral("MouseMove"));
+    record(&SelectBox::MouseUp, QStringLiteral("MouseUp"));
 }
 
 } // namespace
@@ -280,10 +294,7 @@
     QFETCH(QPoint, at);
     QFETCH(bool, toggles);
     QStringList events;
-    connect(m_box, &SelectBox::Click, this, [&] { events << QStringLiteral("Click"); });
-    connect(m_box, &SelectBox::MouseDown, this, [&] { events << QStringLiteral("MouseDown"); });
-    connect(m_box, &SelectBox::MouseMove, this, [&] { events << QStringLiteral("MouseMove"); });
-    connect(m_box, &SelectBox::MouseUp, this, [&] { events << QStringLiteral("MouseUp"); });
+    recordEvents(m_box, events);
     QSignalSpy downs(m_box, &SelectBox::MouseDown);
     m_input.pos = global(at);
     m_input.left = true;
@@ -364,10 +375,8 @@
 void TestSelectBox::settingSelectValueRaisesNothing()
 {
     m_box->setBoxStyle(2);
-    QSignalSpy clicks(m_box, &SelectBox::Click);
-    QSignalSpy downs(m_box, &SelectBox::MouseDown);
-    QSignalSpy moves(m_box, &SelectBox::MouseMove);
-    QSignalSpy ups(m_box, &SelectBox::MouseUp);
+    QStringList events;
+    recordEvents(m_box, events);
     // Diamond style puts (8,8) on the mark's short stroke.
     const QColor before = pixelAt(m_box->image(), 8, 8);
     m_box->setSelectValue(true);
@@ -376,7 +385,7 @@
     QCOMPARE(pixelAt(m_box->image(), 8, 8), QColor(255, 0, 0));
     QVERIFY(before != QColor(255, 0, 0));
     // A change made in code must raise none of the four events.
-    QCOMPARE(clicks.count() + downs.count() + moves.count() + ups.count(), 0);
+    QCOMPARE(events, QStringList());
 }
 
 void TestSelectBox::mouseMoveOnEveryTickInside()
